The conversions between UTF-8 and wide or UTF-16 text, file names included, reserve as many units as the input has, which fits only when the text is all ASCII. A wide text in Japanese needs three times that in UTF-8, so the string reallocates and copies itself while it grows. In the other direction the result keeps several times the memory it uses. Please have these conversions allocate their result once, at the length it really has, without making plain ASCII text pay for it. The converted texts must stay the same as today, ill-formed input included.

The six conversion bodies share one shape: declare an empty string, call `reserve` with the size of the input, walk the input, and append each code point through `putUtf8`, `putUtf16` or `putWide`. The only thing known about the output before the walk is the number of input units. That number is the right output length for ASCII, where one unit becomes one unit, and it is usually wrong for anything else.

Towards UTF-8 the guess is too small. `putUtf8` appends two bytes from 0x80 on, three from 0x800 on and four from 0x10000 on. A wide text of 100 characters U+65E5 therefore reserves 100 bytes and ends at 300, so the string has to outgrow its reservation, probably twice in an implementation that doubles its capacity. Each growth is a new allocation and a copy of what is already written.

Towards wide text the guess is too large. The same 100 characters as UTF-8 are 300 bytes, so `toWide` reserves 300 `wchar_t` and fills 100 of them. With a `wchar_t` of 32 bits that is 1200 bytes held for 400 bytes of text, and the surplus stays for as long as the returned string lives. `toUtf16` has the same surplus with smaller units.

A better multiplier in `reserve` does not solve this. Three or four bytes per wide unit would prevent regrowth, but it would waste memory on ASCII, which is probably most of what statuses and file names contain. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and copy. The output length depends on the code points, so it has to be computed from them.

I therefore walk the input twice. The first walk adds up how many units each code point takes, the string is constructed with that length, and the second walk writes the units. Both walks use the same function with the same arguments, so replaced, skipped or kept code points are counted exactly as they are written. I do not want a separate length calculator that repeats the UTF-8 rules, because it could drift away from the decoder.

For this, each output encoding has to answer two questions: how long a code point is, and what its units are. I turn the append functions into the small types `Utf8`, `Utf16` and `Utf32`, each with a `length` and a `put`. `put` writes at a pointer and returns the position after the last unit. Keeping the two functions side by side matters, since `put` now writes into storage sized by `length`, and the thresholds 0x80, 0x800 and 0x10000 must agree between them.

I could keep the appending functions and merely reserve the computed length. That would also avoid regrowth, but every unit would still pass through `+=` with its capacity check, although the capacity is already settled. Writing through a pointer costs a fill of the string with zeros first, which is cheap next to the walks. The choice between UTF-16 and UTF-32 for `wchar_t` becomes the alias `Wide`, made once by `std::conditional_t`, in place of the `if constexpr` inside `putWide`.

Two walks would be a loss for plain ASCII, where today's reservation is already right. So `converted` first measures the run of ASCII units at the front with `asciiPrefix` and copies that run directly. For a text that is ASCII throughout, the rest is empty and both walks return at once. A text with a single accented letter near its end walks only the part from that letter on.

Splitting the input there is safe in every encoding involved. A unit below 0x80 is a complete character in UTF-8, UTF-16 and UTF-32. It never continues a multi-byte sequence and is never half of a surrogate pair, so the split cannot separate units that belong together. The comparison goes through `char32_t`, so a negative `char` or `wchar_t` wraps to a very large value and ends the run. A negative `wchar_t` thus still reaches the branch that emits `kReplacement`.

As an example, take the UTF-16 text "A" followed by the pair 0xD83D 0xDE00. Today `utf16ToUtf8` reserves 3 and appends the five bytes 41 F0 9F 98 80. With the new code the prefix is 1, the first walk adds 4 for U+1F600, and the string is created with length 5. The prefix copy writes 41, the second walk writes the other four bytes, and the result is identical.

As a second example, take the UTF-8 bytes C3 A9 74 C3 A9, the word "été". `utf8ToWide` reserves five units today and fills three. Now the prefix is empty, because C3 is not ASCII, and the count comes to 3 for a `wchar_t` of either size. The string is created with three units, E9, 74 and E9. The ASCII letter in the middle simply goes through the walks like its neighbours.

Apart from the unit type of their input, the four functions that produce UTF-8 differ in one respect only. `wideToUtf8` and `utf16ToUtf8` write an unpaired surrogate as U+FFFD, while the two file name functions keep it. I express that as a `Surrogates` argument to a single `toUtf8`, and `walkWide` becomes `walkUnits`, which accepts either unit type. The lone unit 0xDC00 gives EF BF BD in the first pair and ED B0 80 in the second, as it does now. Both forms take three bytes.

The public signatures stay as they are, so callers such as the plugin, which uses `fileNameFromWide` to build a path, need no change. An empty input gives a length of 0, no unit is written, and an empty string is returned. If `Invalid::skip` drops everything in the input, the count is likewise 0. The new code also names `std::transform` and `std::conditional_t`, so I include `<algorithm>` and `<type_traits>` directly.

Tests should pin down the contents, since capacity depends on the standard library. Useful inputs place ASCII before, between and after characters of two, three and four bytes, because those cross the border between the copied prefix and the walked rest. A sequence cut short right after an ASCII prefix deserves a case for both `Invalid` values and for file names. Comparing whole strings also checks the size, so a `length` that disagreed with `put` would show up as trailing zeros or as an overrun under a memory checker.

@@ -1,8 +1,10 @@
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <type_traits>
 
 namespace text {
 
@@ -11,6 +13,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// What becomes of an unpaired surrogate on the way to UTF-8: U+FFFD, or its three-byte form.
+enum class Surrogates { replace, keep };
 
 // How a decoder treats input that is not well-formed UTF-8.
 enum class Mode {
@@ -70,41 +75,65 @@
     }
 }
 
-void putUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-}
-
-template <typename Unit>
-void putUtf16(std::basic_string<Unit>& out, char32_t c) {
-    if (c >= 0x10000) {
-        c -= 0x10000;
-        out += static_cast<Unit>(0xD800 | (c >> 10));
-        out += static_cast<Unit>(0xDC00 | (c & 0x3FF));
-    } else {
-        out += static_cast<Unit>(c);
-    }
-}
-
-void putWide(std::wstring& out, char32_t c) {
-    if constexpr (sizeof(wchar_t) == 2)
-        putUtf16(out, c);
-    else
-        out += static_cast<wchar_t>(c);
-}
+// The encodings of a result. `length` is the number of units a code point takes; `put` writes
+// exactly that many from `p` on and returns the position after them.
+struct Utf8 {
+    using Unit = char;
+
+    static std::size_t length(char32_t c) {
+        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+
+    static char* put(char* p, char32_t c) {
+        if (c < 0x80) {
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            *p++ = static_cast<char>(0xF0 | (c >> 18));
+            *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+        return p;
+    }
+};
+
+template <typename U>
+struct Utf16 {
+    using Unit = U;
+
+    static std::size_t length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+    static U* put(U* p, char32_t c) {
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            *p++ = static_cast<U>(0xD800 | (c >> 10));
+            *p++ = static_cast<U>(0xDC00 | (c & 0x3FF));
+        } else {
+            *p++ = static_cast<U>(c);
+        }
+        return p;
+    }
+};
+
+struct Utf32 {
+    using Unit = wchar_t;
+
+    static std::size_t length(char32_t) { return 1; }
+
+    static wchar_t* put(wchar_t* p, char32_t c) {
+        *p++ = static_cast<wchar_t>(c);
+        return p;
+    }
+};
+
+using Wide = std::conditional_t<sizeof(wchar_t) == 2, Utf16<wchar_t>, Utf32>;
 
 // Walks UTF-16 units (pairs joined) and hands each code point on; an unpaired surrogate is
 // handed on as it is, for the caller to keep or replace.
@@ -123,31 +152,65 @@
     }
 }
 
-// Every wide character as a code point; values no code point has become U+FFFD.
-template <typename Emit>
-void walkWide(std::wstring_view in, Emit&& emit) {
-    if constexpr (sizeof(wchar_t) == 2) {
+// Walks UTF-16 or UTF-32, whichever the size of the unit tells; 32-bit values that no code
+// point has become U+FFFD.
+template <typename Unit, typename Emit>
+void walkUnits(std::basic_string_view<Unit> in, Emit&& emit) {
+    if constexpr (sizeof(Unit) == 2) {
         walkUtf16(in, emit);
     } else {
-        for (const wchar_t w : in) {
+        for (const Unit w : in) {
             const auto v = static_cast<std::int64_t>(w);
             emit(v < 0 || v > 0x10FFFF ? kReplacement : static_cast<char32_t>(v));
         }
     }
 }
 
+// Length of the run of ASCII units at the front; a negative unit wraps to a large value.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> in) {
+    std::size_t n = 0;
+    while (n < in.size() && static_cast<char32_t>(in[n]) < 0x80) ++n;
+    return n;
+}
+
+// Converts `in` with a single allocation of the final length. ASCII at the front is copied as it
+// is (such a unit is a whole character in every encoding); the rest is walked twice, once to
+// add up its length and once to write it. `walk(rest, emit)` hands on each code point of `rest`
+// and must hand on the same ones both times.
+template <typename Encoding, typename In, typename Walk>
+std::basic_string<typename Encoding::Unit> converted(std::basic_string_view<In> in, Walk walk) {
+    using Unit = typename Encoding::Unit;
+    const auto ascii = in.substr(0, asciiPrefix(in));
+    const auto rest = in.substr(ascii.size());
+    std::size_t length = ascii.size();
+    walk(rest, [&length](char32_t c) { length += Encoding::length(c); });
+    std::basic_string<Unit> out(length, Unit());
+    Unit* p = std::transform(ascii.begin(), ascii.end(), out.data(),
+                             [](In u) { return static_cast<Unit>(u); });
+    walk(rest, [&p](char32_t c) { p = Encoding::put(p, c); });
+    return out;
+}
+
 std::wstring toWide(std::string_view in, Mode mode) {
-    std::wstring out;
-    out.reserve(in.size());
-    decode(in, mode, [&out](char32_t c) { putWide(out, c); });
-    return out;
+    return converted<Wide>(in, [mode](std::string_view rest, auto&& emit) {
+        decode(rest, mode, emit);
+    });
 }
 
 std::u16string toUtf16(std::string_view in, Mode mode) {
-    std::u16string out;
-    out.reserve(in.size());
-    decode(in, mode, [&out](char32_t c) { putUtf16(out, c); });
-    return out;
+    return converted<Utf16<char16_t>>(in, [mode](std::string_view rest, auto&& emit) {
+        decode(rest, mode, emit);
+    });
+}
+
+template <typename Unit>
+std::string toUtf8(std::basic_string_view<Unit> in, Surrogates surrogates) {
+    return converted<Utf8>(in, [surrogates](std::basic_string_view<Unit> rest, auto&& emit) {
+        walkUnits(rest, [&](char32_t c) {
+            emit(surrogates == Surrogates::replace && isSurrogate(c) ? kReplacement : c);
+        });
+    });
 }
 
 Mode modeOf(Invalid invalid) { return invalid == Invalid::skip ? Mode::skip : Mode::replace; }
@@ -162,32 +225,14 @@
     return toUtf16(utf8, modeOf(invalid));
 }
 
-std::string wideToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    walkWide(wide, [&out](char32_t c) { putUtf8(out, isSurrogate(c) ? kReplacement : c); });
-    return out;
-}
-
-std::string utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    walkUtf16(utf16, [&out](char32_t c) { putUtf8(out, isSurrogate(c) ? kReplacement : c); });
-    return out;
-}
-
-std::string fileNameFromWide(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
-    walkWide(wide, [&out](char32_t c) { putUtf8(out, c); });
-    return out;
-}
+std::string wideToUtf8(std::wstring_view wide) { return toUtf8(wide, Surrogates::replace); }
+
+std::string utf16ToUtf8(std::u16string_view utf16) { return toUtf8(utf16, Surrogates::replace); }
+
+std::string fileNameFromWide(std::wstring_view wide) { return toUtf8(wide, Surrogates::keep); }
 
 std::string fileNameFromUtf16(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    walkUtf16(utf16, [&out](char32_t c) { putUtf8(out, c); });
-    return out;
+    return toUtf8(utf16, Surrogates::keep);
 }
 
 std::wstring fileNameToWide(std::string_view utf8) { return toWide(utf8, Mode::fileName); }
